The blob tests check the file layout and the refusal of damaged files mostly through write_blob_file and decrypt_blob. In this file nothing calls BlobWriter, BlobReader::decrypt or decrypt_into_memory directly, and nothing passes a cancel token. A regression in one of those would go unnoticed here.

Hold them to the same round trip, tampering, wrong-key, short-file and short-key checks. Also cover these cases:
- a writer that is abandoned, kept, or given a name already taken
- a reader that is moved, or whose file grows after opening
- a cancelled read and a cancelled re-encryption

Existing checks must stay.

The round trip test writes each size with write_blob_file and reads it back with decrypt_blob. Those are the two convenience calls. The header also declares BlobWriter, with append and append_in_place, and BlobReader, with decrypt, decrypt_ahead and decrypt_into_memory. The comments there promise the same layout and the same errors for all of them. The round trip proves the promise for one way in and one way out, and the tamper loop and the short-file loop also use decrypt_blob alone.

This matters because the callers have different needs. The header speaks of an export that overlaps its writes with decryption, and of a phone sync that keeps one writer per received file. Those probably use the piecewise calls, so a mistake in how pieces are joined, or in how the tag is held back, could damage documents while the in-memory helpers still pass.

I want one set of expectations applied to several functions, and not a second copy of each test per function. So I put the ways to read and the ways to write into two small tables, READ_PATHS and WRITE_PATHS. Each entry has a name and a captureless lambda stored as a function pointer. The tests loop over the tables and pass the name to SCOPED_TRACE, so a failure says which call broke. GoogleTest's parameterised suites would also work, but they would split these tests into separate fixtures and multiply the set-up for little gain.

The sink-based readers share a helper, read_pieces. It takes a pointer to the member function, opens the blob and appends every span the sink receives to one buffer. Comparing that buffer with the plaintext checks both the content and the order of the pieces. decrypt and decrypt_ahead have the same signature, so one helper serves both.

On the writing side, write_in_pieces makes the folder with make_private_folder, because BlobWriter takes a full path and only promises to create the file. It builds a random name of 32 hexadecimal digits, so the name check in the round trip also holds for these files, although for them it only confirms the helper's own naming. The random name is needed as well: a writer creates its file exclusively, so a fixed name would collide on the helper's second call, still within the first size.

The piece length is 300007 bytes, which is odd and does not divide the 1 MiB chunk. Take the size (1u << 20) + 17, which is 1048593 bytes. The present lines write it with a single write_blob_file call, expect a file of 1048625 bytes and read it back once. With the new lines, the append entry hands the writer three pieces of 300007 bytes and a last one of 148572. The file must still be 1048625 bytes long and start with "TRB1", and all four readers must return the same 1048593 bytes. For size 0 the piece loop does not run, so the writer produces just a header and a tag.

The round trip also asks BlobReader for plaintext_size and expects n, which ties the length derived from the file size to the real one. In the short-file loop I expect 0 from the same function. That check runs only when the file has at least BLOB_HEADER_LEN bytes, because opening anything shorter throws before there is a reader to ask.

In the tamper test, the kind and message now have to match for each reader on each damaged offset. The wrong key, the 16-byte key and the final clean read go through the same loop. The streaming readers may hand unverified bytes to the sink before they throw. That is the documented behaviour, so I assert only the error and not that the sink saw nothing. The 64 MiB sparse file gets the same treatment. The check on the file above the in-memory bound stays with decrypt_blob, since the header states that bound for decrypt_blob and not for the streaming calls.

BlobWriter has a life cycle of its own, so it gets a separate test. A writer that goes out of scope without keep() must remove its file, both when it was abandoned after append and when finish() had already run. The second case is easy to get wrong, because a finished file looks complete. The test also checks that the file exists while the writer is alive, so that its absence afterwards means something.

The same test then encrypts 1000 bytes in place, as 400 and then 600, and ends with finish_unsynced, sync and keep. The file must hold 1032 bytes, and the caller's buffer must equal the part between the first 16 and the last 16 bytes. That pins the documented point that append_in_place leaves ciphertext where the plaintext was. A second writer on that path must then fail with kind Io, and the file must be unchanged, which shows that a refused writer does not clean up a file it never created.

Two reader cases come next. A reader made by open_file and then moved must keep its path and still decrypt, which guards against the moved-from object closing the descriptor. For growth, I open a blob, rewrite the same file with one extra byte and call decrypt_into_memory. The header says a file that holds more than it did when opened fails as a changed blob, so the expected message is DECRYPT_FAILED. I leave the streaming readers out of this case because the header does not state the rule for them.

For cancellation I take a token, cancel its source, and pass the token to decrypt_blob and reencrypt_blob on a document slightly over 2 MiB. Both must answer with kind Locked and "The vault is locked.", and the folder must still hold exactly one file, so no ".new" is left beside the blob. A token taken after the cancellation must work for both calls, because the header says later work is not affected. Cancelling beforehand keeps the test deterministic. Cancelling from a second thread partway through would depend on timing.

The short-key check in the failed-write test now runs for each way of writing and expects "Encryption failed." every time. The blob_count() check that follows it stays where it is and now covers all three attempts. For BlobWriter this probably means that the constructor throws after or before creating the file, and in both cases nothing may remain.

No existing expectation is weakened: every replaced check still runs for decrypt_blob or write_blob_file as the first entry of its table. The extra work is modest, since the round trip sizes stop a little above 2 MiB and the largest input is the 64 MiB sparse file, read four times instead of once. Each expectation follows from the documented contract in the headers, so a failure would point at a real difference between the calls.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "core/cancel.h"
 #include "core/error.h"
 #include "support/temp_dir.h"
 #include "vault/db.h"
@@ -54,6 +57,64 @@
 
 const std::string NOT_A_BLOB = "Not a Larkspindle blob (corrupt or wrong file).";
 const std::string DECRYPT_FAILED = "Decryption failed: blob corrupt or key mismatch.";
+
+using ByteView = std::span<const std::uint8_t>;
+
+// What a streaming reader hands its sink, put together.
+core::Bytes read_pieces(const fs::path& vault, ByteView key, const std::string& rel,
+                        void (BlobReader::*decrypt)(ByteView, const PlainSink&)) {
+  core::Bytes got;
+  auto reader = BlobReader::open(vault, rel);
+  (reader.*decrypt)(key, [&](ByteView c) { got.insert(got.end(), c.begin(), c.end()); });
+  return got;
+}
+
+// Writes a blob with a BlobWriter, in pieces that do not line up with the chunks.
+std::string write_in_pieces(const fs::path& vault, ByteView key, core::Bytes plain, bool in_place) {
+  std::string rel = "blobs/";
+  for (std::uint8_t b : random_bytes(16)) {
+    rel += "0123456789abcdef"[b >> 4];
+    rel += "0123456789abcdef"[b & 15];
+  }
+  rel += ".trb";
+  make_private_folder(vault / "blobs");
+  BlobWriter w(vault / rel, key);
+  for (std::span<std::uint8_t> rest(plain); !rest.empty();) {
+    auto piece = rest.first(std::min<std::size_t>(rest.size(), 300007));
+    rest = rest.subspan(piece.size());
+    if (in_place) w.append_in_place(piece);
+    else w.append(piece);
+  }
+  w.finish();
+  w.keep();
+  return rel;
+}
+
+// The ways to read a whole blob: the same bytes and the same errors from each.
+const struct ReadPath {
+  const char* name;
+  core::Bytes (*read)(const fs::path& vault, ByteView key, const std::string& rel);
+} READ_PATHS[] = {
+    {"decrypt_blob", [](const fs::path& v, ByteView k, const std::string& rel) { return decrypt_blob(v, k, rel); }},
+    {"decrypt", [](const fs::path& v, ByteView k, const std::string& rel) {
+       return read_pieces(v, k, rel, &BlobReader::decrypt);
+     }},
+    {"decrypt_ahead", [](const fs::path& v, ByteView k, const std::string& rel) {
+       return read_pieces(v, k, rel, &BlobReader::decrypt_ahead);
+     }},
+    {"decrypt_into_memory", [](const fs::path& v, ByteView k, const std::string& rel) {
+       return BlobReader::open(v, rel).decrypt_into_memory(k);
+     }}};
+
+// The ways to write one, each giving the relative path: the same layout from each.
+const struct WritePath {
+  const char* name;
+  std::string (*write)(const fs::path& vault, ByteView key, const core::Bytes& plain);
+} WRITE_PATHS[] = {
+    {"write_blob_file", [](const fs::path& v, ByteView k, const core::Bytes& p) { return write_blob_file(v, k, p); }},
+    {"append", [](const fs::path& v, ByteView k, const core::Bytes& p) { return write_in_pieces(v, k, p, false); }},
+    {"append_in_place",
+     [](const fs::path& v, ByteView k, const core::Bytes& p) { return write_in_pieces(v, k, p, true); }}};
 
 class BlobTest : public ::testing::Test {
  protected:
@@ -73,12 +134,19 @@
                         std::size_t{1u << 20}, std::size_t{(1u << 20) + 17}, std::size_t{(2u << 20) + 16}}) {
     SCOPED_TRACE(n);
     auto plain = random_bytes(n);
-    std::string rel = write_blob_file(dir.path, key, plain);
-    EXPECT_TRUE(std::regex_match(rel, std::regex("blobs/[0-9a-f]{32}\\.trb")));
-    auto raw = read_file(dir.path / rel);
-    ASSERT_EQ(raw.size(), n + 32);
-    EXPECT_EQ(std::string(raw.begin(), raw.begin() + 4), "TRB1");
-    EXPECT_EQ(decrypt_blob(dir.path, key, rel), plain);
+    for (const auto& w : WRITE_PATHS) {
+      SCOPED_TRACE(w.name);
+      const std::string rel = w.write(dir.path, key, plain);
+      EXPECT_TRUE(std::regex_match(rel, std::regex("blobs/[0-9a-f]{32}\\.trb")));
+      auto raw = read_file(dir.path / rel);
+      ASSERT_EQ(raw.size(), n + 32);
+      EXPECT_EQ(std::string(raw.begin(), raw.begin() + 4), "TRB1");
+      EXPECT_EQ(BlobReader::open(dir.path, rel).plaintext_size(), n);
+      for (const auto& r : READ_PATHS) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.read(dir.path, key, rel), plain);
+      }
+    }
   }
 }
 
@@ -149,15 +217,21 @@
     auto bad = original;
     bad[c.offset] ^= 0x01;
     write_file(dir.path / rel, bad);
-    auto e = error_of([&] { decrypt_blob(dir.path, key, rel); });
-    EXPECT_EQ(e.kind, core::ErrorKind::Crypto);
-    EXPECT_EQ(e.message, c.message);
+    for (const auto& r : READ_PATHS) {
+      SCOPED_TRACE(r.name);
+      auto e = error_of([&] { r.read(dir.path, key, rel); });
+      EXPECT_EQ(e.kind, core::ErrorKind::Crypto);
+      EXPECT_EQ(e.message, c.message);
+    }
   }
   write_file(dir.path / rel, original);
   auto other = random_bytes(32);
-  EXPECT_EQ(error_of([&] { decrypt_blob(dir.path, other, rel); }).message, DECRYPT_FAILED);
-  EXPECT_EQ(error_of([&] { decrypt_blob(dir.path, std::span(key).first(16), rel); }).message, DECRYPT_FAILED);
-  EXPECT_EQ(decrypt_blob(dir.path, key, rel), plain);
+  for (const auto& r : READ_PATHS) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(error_of([&] { r.read(dir.path, other, rel); }).message, DECRYPT_FAILED);
+    EXPECT_EQ(error_of([&] { r.read(dir.path, std::span(key).first(16), rel); }).message, DECRYPT_FAILED);
+    EXPECT_EQ(r.read(dir.path, key, rel), plain);
+  }
 }
 
 TEST_F(BlobTest, ShortAndMissingFiles) {
@@ -174,7 +248,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     write_file(dir.path / "blobs/short.trb", header(c.size));
-    EXPECT_EQ(error_of([&] { decrypt_blob(dir.path, key, "blobs/short.trb"); }).message, c.message);
+    for (const auto& r : READ_PATHS) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(error_of([&] { r.read(dir.path, key, "blobs/short.trb"); }).message, c.message);
+    }
+    if (c.size >= BLOB_HEADER_LEN) {
+      EXPECT_EQ(BlobReader::open(dir.path, "blobs/short.trb").plaintext_size(), 0u);
+    }
   }
   auto e = error_of([&] { decrypt_blob(dir.path, key, "blobs/gone.trb"); });
   EXPECT_EQ(e.kind, core::ErrorKind::Io);
@@ -207,6 +287,21 @@
   std::string name = rel.substr(6);
   EXPECT_EQ(decrypt_blob(dir.path, key, "blobs//" + name), plain);
   EXPECT_EQ(decrypt_blob(dir.path, key, "blobs/./" + name), plain);
+}
+
+TEST_F(BlobTest, AReaderSurvivesAMoveAndRefusesAFileThatGrew) {
+  auto plain = random_bytes(5000);
+  const std::string rel = write_blob_file(dir.path, key, plain);
+  auto opened = BlobReader::open_file(dir.path / rel);
+  BlobReader moved = std::move(opened);
+  EXPECT_EQ(moved.path(), dir.path / rel);
+  EXPECT_EQ(moved.decrypt_into_memory(key), plain);
+
+  auto reader = BlobReader::open(dir.path, rel);
+  auto grown = read_file(dir.path / rel);
+  grown.push_back(0);
+  write_file(dir.path / rel, grown);
+  EXPECT_EQ(error_of([&] { reader.decrypt_into_memory(key); }).message, DECRYPT_FAILED);
 }
 
 TEST_F(BlobTest, DeleteRemovesFilesOnlyNeverFolders) {
@@ -246,6 +341,26 @@
   EXPECT_FALSE(fs::exists(tmp));
 }
 
+TEST_F(BlobTest, ACancelledReadOrReencryptionIsLockedAndLeavesNoFile) {
+  auto plain = random_bytes((2u << 20) + 5);
+  const std::string rel = write_blob_file(dir.path, key, plain);
+  auto new_key = random_bytes(32);
+  core::CancelSource work;
+  const auto cancelled = work.token();
+  work.cancel();
+  for (const auto& e : {error_of([&] { decrypt_blob(dir.path, key, rel, cancelled); }),
+                        error_of([&] { reencrypt_blob(dir.path, key, new_key, rel, cancelled); })}) {
+    EXPECT_EQ(e.kind, core::ErrorKind::Locked);
+    EXPECT_EQ(e.message, "The vault is locked.");
+  }
+  EXPECT_EQ(blob_count(), 1u);  // the blob alone, no ".new" beside it
+
+  // Work that starts after the cancellation is not affected.
+  EXPECT_EQ(decrypt_blob(dir.path, key, rel, work.token()), plain);
+  reencrypt_blob(dir.path, key, new_key, rel, work.token());
+  EXPECT_EQ(decrypt_blob(dir.path, new_key, rel + ".new"), plain);
+}
+
 TEST_F(BlobTest, AFailedWriteLeavesNoFile) {
   // The source fails after the first chunk has been encrypted and written.
   int calls = 0;
@@ -258,8 +373,11 @@
   });
   EXPECT_EQ(e.message, "Couldn't read file: boom");
   EXPECT_EQ(blob_count(), 0u);
-  EXPECT_EQ(error_of([&] { write_blob_file(dir.path, std::span(key).first(8), random_bytes(3)); }).message,
-            "Encryption failed.");
+  for (const auto& w : WRITE_PATHS) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(error_of([&] { w.write(dir.path, std::span(key).first(8), random_bytes(3)); }).message,
+              "Encryption failed.");
+  }
   EXPECT_EQ(blob_count(), 0u);
 
   // A vault folder that is a file: "blobs" cannot be made.
@@ -281,6 +399,41 @@
   auto plain = decrypt_blob(dir.path, key, w.rel_path);
   ASSERT_EQ(plain.size(), w.plaintext_size);
   EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](auto b) { return b == 0xAB; }));
+}
+
+TEST_F(BlobTest, AWriterLeavesItsFileOnlyWhenToldToKeepIt) {
+  make_private_folder(dir.path / "blobs");
+  const fs::path file = dir.path / "blobs/piece.trb";
+  const auto plain = random_bytes(1000);
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    {
+      BlobWriter w(file, key);
+      w.append(plain);
+      if (finished) w.finish();
+      EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
+  }
+
+  auto buf = plain;
+  {
+    BlobWriter w(file, key);
+    w.append_in_place(std::span(buf).first(400));
+    w.append_in_place(std::span(buf).subspan(400));
+    w.finish_unsynced();
+    w.sync();
+    w.keep();
+    EXPECT_EQ(w.plaintext_size(), plain.size());
+  }
+  const auto raw = read_file(file);
+  ASSERT_EQ(raw.size(), plain.size() + 32);
+  EXPECT_EQ(buf, core::Bytes(raw.begin() + 16, raw.end() - 16));  // the buffer holds the ciphertext
+  EXPECT_EQ(decrypt_blob(dir.path, key, "blobs/piece.trb"), plain);
+
+  // A name already taken is refused, and the file under it stays as it was.
+  EXPECT_EQ(error_of([&] { BlobWriter w(file, key); }).kind, core::ErrorKind::Io);
+  EXPECT_EQ(read_file(file), raw);
 }
 
 }  // namespace
@@ -302,8 +455,11 @@
   EXPECT_EQ(e.kind, core::ErrorKind::Validation);
   EXPECT_EQ(e.message, "Document too large to open here. Export it instead.");
   fs::resize_file(file, 64u << 20);
-  e = lark::testing::error_of([&] { decrypt_blob(dir.path(), key, "blobs/huge.trb"); });
-  EXPECT_EQ(e.message, "Decryption failed: blob corrupt or key mismatch.");
+  for (const auto& r : READ_PATHS) {
+    SCOPED_TRACE(r.name);
+    e = lark::testing::error_of([&] { r.read(dir.path(), key, "blobs/huge.trb"); });
+    EXPECT_EQ(e.message, "Decryption failed: blob corrupt or key mismatch.");
+  }
 }
 
 }  // namespace
